The reference planning of the workbook writer states several of its rules more than once. Which token entries can be written, and which of them carry a defined name's number, is worked out separately when names are checked and when tokens are renumbered. Finding or adding a sheet span in the external-sheet table is coded twice, and so is the test for a print-area name, with slightly different wording. These copies can drift apart and leave a name accepted by the check but wrongly renumbered. Please state each of these rules once, with the written workbook unchanged.

The rule most worth stating once is how a token that refers to the tables leads to a defined name. `remap` and the name check in `planReferences` both call `entryOf`, both refuse a negative result, and both then test `kind == Kind::Xti || entry == kAddInXti` to decide whether they are finished. After that, both pick `payload` or `payload + 2` as the place of the name number. Apart from `remap` also replacing the external-sheet index, only what they do with the number differs: one rewrites it, the other records it as a use.

That repetition matters because the second pass trusts the first. The comment next to the later `remap` call says that it cannot fail because the tokens were checked above, and its result is ignored there. If someone taught one visitor about a new kind of entry and forgot the other, a name could pass the check and then be written with tokens only partly renumbered. Nothing would report it.

The awkwardness starts with what `entryOf` returns. It gives an entry kind or -1, which is a step short of what either caller wants. Neither caller cares about the kind for its own sake. Each wants to know whether the token can be written and, if so, where its defined-name number stands. So I replace it with `findNameField`, which returns whether the token is acceptable and sets `field` to the name number, or to null when the token refers to no defined name.

Inside that function the cases become direct. A `Kind::Name` token has its number at `payload` and needs no entry check, as today. Any other token needs an entry that is written. A `Kind::Xti` token is then good exactly when the entry is `kSheetsXti`, and it has no name field. A ptgNameX through an add-in entry must have a function number from 1 to `map.addIns`, and it has no name field either. Any other ptgNameX has its name number at `payload + 2`.

I considered a single visitor doing both jobs, with a flag for checking or rewriting. I prefer not to, because the two passes validate the number differently: the check compares it with `n`, since the file's name numbers are not settled yet, while `remap` asks `fileName`. Sharing the part that locates the number and leaving the last step to each caller keeps that difference in plain sight.

In `remap` the order of work stays as it is. The entry is checked first, then the external-sheet index is replaced for every token other than `Kind::Name`, and only then is the name number looked up. A ptgNameX whose name is not written therefore still gets its first field rewritten before the token is refused, as happens now. The sheet writer uses the output of `remapTokens` only when it succeeds, so this hardly matters, but I see no reason to alter it.

Take a ptgNameX with entry 2 and number 3, where entry 2 maps to file XTI 2, has the kind `kAddInXti`, and `map.addIns` is 5. Today `entryOf` returns `kAddInXti`, `remap` writes 2 back and stops, and the 3 is left alone. With `findNameField` the result is true with a null `field`, so `remap` writes 2 and returns true, and the 3 is again left alone. If `map.addIns` is 2 instead, both forms refuse the token.

Now let entry 2 be a sheet entry and let `map.names` hold 0, -1 and 1. The current code goes past the early return, reads 3 at `payload + 2`, and writes `map.names[2] + 1`, which is 2. The new code gets `field` equal to `payload + 2` and writes the same 2. Number 2 in that mapping leads to -1 + 1, which is 0, and is refused both ways.

The second repeated rule is the sheet-span lookup. The `enter` lambda for Excel 5/95 formulas looks in `xtiOf`, gives up when the table holds `kMaxXti` entries, and otherwise appends an entry and records its index. The print-area loop does the same for the span from `i` to `i`, but records the index before it appends the entry, whereas the lambda appends first and subtracts one. Both are right, yet a reader has to work that out twice.

I move this into `sheetsXti`, which takes the table and the lookup map and returns the index, or -1 when the table is full. The lambda keeps its own range test, since that concerns the sheets a formula names and not the table. The print-area loop turns -1 into leaving `areaTokens` empty for that sheet, which is what its `continue` does now. I pass `refs.xti` and `xtiOf` explicitly instead of hiding them in a capturing lambda, because one of the two users sits inside the block for version 5.

As an example, suppose the table holds one entry, for sheet 0 alone, and sheet 1 has a print area. The current loop misses on the pair 1, 1, records index 1 and appends the entry. `sheetsXti` misses in the same way, takes the table size 1 as the index, appends and returns 1, so the area tokens are built with the same number. For a print area on sheet 0, both find index 0 and append nothing.

The third repetition is the print-area test: a built-in name whose text is the character 0x06. It is spelled out in the name check, in the pass that drops dependent names, and in the loop that builds the records. I give it the name `isPrintArea`. The two places that still need the answer keep their local `printArea` variable, because they use it more than once.

The use in the dropping pass can go altogether. That pass follows `users`, which holds names whose formulas use the dropped name. For a print area the check short-circuits on `printArea ||` before the walk, so its `uses` list stays empty and it is never entered in `users`. The reset of `areaNamed` there can therefore never run. I replace it with a short comment giving the reason, since someone may otherwise wonder why the flag is not cleared.

No signature that other files rely on changes, and neither does any record, so the existing tests of names and writing should hold as they stand. What a test should pin down is the agreement of the two passes: a workbook with one name that uses another name directly, one that goes through ptgNameX with a sheet entry, one that calls an add-in function, and one that uses a name which is not written. The last should be left out, and the others should carry the file's numbers. A print area on a sheet that has no entry in the table yet is worth a case too.

@@ -126,30 +126,53 @@
     return unsigned(map.names[ilbl - 1] + 1);
 }
 
-// Checks the entry of a 3-D token or ptgNameX at `payload`: a 3-D reference needs an entry
-// of sheets, a ptgNameX any entry written; an add-in function must be among those written.
-// The kind of the entry, or -1 when the token cannot be written.
-int entryOf(const Mapping& map, Kind kind, const char* payload) {
+// True for the built-in name of a sheet's print area.
+bool isPrintArea(const DefinedName& d) {
+    return d.builtin() && d.name == QChar(0x06);
+}
+
+// The file XTI of the sheets `first` to `last` of the workbook itself: the one `xtiOf`
+// knows, else a new entry of `table` (noted in `xtiOf`); -1 when the table is full.
+int sheetsXti(std::vector<Xti>& table, std::map<std::pair<int, int>, int>& xtiOf, int first,
+              int last) {
+    const auto it = xtiOf.find({first, last});
+    if (it != xtiOf.end()) return it->second;
+    if (table.size() >= kMaxXti) return -1;
+    const int xti = int(table.size());
+    table.push_back({0, uint16_t(first), uint16_t(last)});
+    xtiOf.emplace(std::make_pair(first, last), xti);
+    return xti;
+}
+
+// Checks the token at `payload` and finds the defined-name number it holds: `field` points
+// to it, or is null for a token without one (a 3-D reference, an add-in function). A 3-D
+// reference needs an entry of sheets, a ptgNameX any entry written; an add-in function must
+// be among those written. False when the token cannot be written; whether the name itself
+// is written is left to the caller.
+bool findNameField(const Mapping& map, Kind kind, char* payload, char*& field) {
+    field = nullptr;
+    if (kind == Kind::Name) {
+        field = payload;
+        return true;
+    }
     const unsigned ixti = get16(payload);
-    if (fileXti(map, ixti) < 0) return -1;
+    if (fileXti(map, ixti) < 0) return false;
     const uint8_t entry = ixti < map.xtiKind.size() ? map.xtiKind[ixti] : uint8_t(kSheetsXti);
-    if (kind == Kind::Xti && entry != kSheetsXti) return -1;
+    if (kind == Kind::Xti) return entry == kSheetsXti;
     if (entry == kAddInXti) {
         const unsigned ilbl = get16(payload + 2);
-        if (ilbl == 0 || ilbl > map.addIns) return -1;
-    }
-    return entry;
+        return ilbl != 0 && ilbl <= map.addIns;
+    }
+    field = payload + 2;
+    return true;
 }
 
 bool remap(QByteArray& tokens, const Mapping& map, Where where) {
     return walk(tokens, where, [&](Kind kind, char* payload) {
-        if (kind != Kind::Name) {
-            const int entry = entryOf(map, kind, payload);
-            if (entry < 0) return false;
-            put16(payload, unsigned(fileXti(map, get16(payload))));
-            if (kind == Kind::Xti || entry == kAddInXti) return true;
-        }
-        char* field = kind == Kind::Name ? payload : payload + 2;
+        char* field = nullptr;
+        if (!findNameField(map, kind, payload, field)) return false;
+        if (kind != Kind::Name) put16(payload, unsigned(fileXti(map, get16(payload))));
+        if (!field) return true;
         const unsigned name = fileName(map, get16(field));
         if (name == 0) return false;
         put16(field, name);
@@ -251,12 +274,7 @@
         const biff::CodepageDecoder decoder(book.codepage);
         const auto enter = [&](int first, int last) {
             if (first > last || last >= sheetCount) return -1;
-            auto it = xtiOf.find({first, last});
-            if (it != xtiOf.end()) return it->second;
-            if (refs.xti.size() >= kMaxXti) return -1;
-            refs.xti.push_back({0, uint16_t(first), uint16_t(last)});
-            return xtiOf.emplace(std::make_pair(first, last), int(refs.xti.size() - 1))
-                .first->second;
+            return sheetsXti(refs.xti, xtiOf, first, last);
         };
         QByteArray out;
         for (const Sheet& s : book.sheets)
@@ -272,13 +290,8 @@
     for (int i = 0; i < sheetCount; ++i) {
         const auto& ranges = book.sheets[size_t(i)].pageSetup.printArea;
         if (ranges.empty()) continue;
-        auto it = xtiOf.find({i, i});
-        if (it == xtiOf.end()) {
-            if (refs.xti.size() >= kMaxXti) continue;
-            it = xtiOf.emplace(std::make_pair(i, i), int(refs.xti.size())).first;
-            refs.xti.push_back({0, uint16_t(i), uint16_t(i)});
-        }
-        areaTokens[size_t(i)] = printAreaTokens(ranges, it->second);
+        const int xti = sheetsXti(refs.xti, xtiOf, i, i);
+        if (xti >= 0) areaTokens[size_t(i)] = printAreaTokens(ranges, xti);
     }
     map.sheetXti = xtiOf;
 
@@ -292,7 +305,7 @@
     for (size_t k = 0; k < n; ++k) {
         const DefinedName& d = book.definedNames[k];
         if (d.sheet < -1 || d.sheet >= sheetCount) continue;
-        const bool printArea = d.builtin() && d.name == QString(QChar(0x06));
+        const bool printArea = isPrintArea(d);
         if (printArea) {
             if (d.sheet < 0 || areaTokens[size_t(d.sheet)].isEmpty()) continue;
             tokens[k] = areaTokens[size_t(d.sheet)];
@@ -303,12 +316,10 @@
         std::vector<size_t> uses;
         // A print area's tokens are made with the file's numbers already.
         const bool ok = printArea || walk(tokens[k], Where::Name, [&](Kind kind, char* payload) {
-                            if (kind != Kind::Name) {
-                                const int entry = entryOf(map, kind, payload);
-                                if (entry < 0) return false;
-                                if (kind == Kind::Xti || entry == kAddInXti) return true;
-                            }
-                            const unsigned ilbl = get16(kind == Kind::Name ? payload : payload + 2);
+                            char* field = nullptr;
+                            if (!findNameField(map, kind, payload, field)) return false;
+                            if (!field) return true;
+                            const unsigned ilbl = get16(field);
                             if (ilbl == 0 || ilbl > n) return false;
                             uses.push_back(ilbl - 1);
                             return true;
@@ -331,9 +342,7 @@
         dropped.pop_front();
         for (size_t u : users[k])
             if (good[u]) {
-                good[u] = 0;
-                if (book.definedNames[u].builtin() && book.definedNames[u].name == QChar(0x06))
-                    areaNamed[size_t(book.definedNames[u].sheet)] = 0;
+                good[u] = 0; // never a print area: its tokens use no names
                 dropped.push_back(u);
             }
     }
@@ -344,7 +353,7 @@
     for (size_t k = 0; k < n; ++k) {
         if (!good[k]) continue;
         const DefinedName& d = book.definedNames[k];
-        const bool printArea = d.builtin() && d.name == QString(QChar(0x06));
+        const bool printArea = isPrintArea(d);
         if (!printArea) remap(tokens[k], map, Where::Name); // cannot fail: checked above
         refs.names.push_back(nameRecord(d.name, d.sheet, d.flags, d.shortcut, tokens[k],
                                         printArea ? QByteArray() : d.extra));
